A jump starts decoding at the last single frame that keeps no pixel, or at a kept picture if that is later. Movies that repaint the screen over several frames, or leave a border black, have no such frame, so jumps and backward steps can decode many frames needlessly. Jumps should start as late as the movie really allows, still giving exactly the picture a play shows. `KeepsNoPixel` must answer as before; `Seek` may report fewer decoded frames. If such a jump hits an unreadable record, the error still reaches the caller, and the reader must not be left on a half-built picture.

The walk decides today with one test per frame. It calls `std::memchr` on the plane, and only when the plane holds no index 0 does `lastKey` become the current frame. `Seek` reads that value from `lastKeyAtOrBefore_`, starts there if it is above 0, and prefers a kept picture if that one lies later. So a late start depends on a single frame painting all pixels at once.

That condition is stricter than it has to be. A picture depends on the last frame that wrote each of its pixels and on nothing older. If one frame paints the upper half and the next paints the lower half, decoding from the first of the two gives the right picture whatever was there before. Neither plane passes the `memchr` test, though, so `lastKey` ignores both.

Take a `spacing_` of 100, a finished walk and a target of 190. Frame 150 paints the upper half, frame 151 the lower half, and the later frames touch only a few pixels. No plane is free of zeros, so `lastKey` is -1 throughout. `Seek` then computes `keptIndex` as 190 / 100 = 1, starts at frame 100 from the kept picture and decodes 90 frames, although the first 50 of them contribute nothing to the result.

The walk already decodes every plane in order, so it is the right place to learn more. I let it remember, for each pixel, the last frame that wrote it. The oldest of those frames is the latest valid start. In the example the entry for frame 189 becomes 150, provided some pixel of the upper half was not painted again. The kept picture at 100 is earlier than that, so the seek decodes 40 frames instead of 90.

Pixels that no frame has written yet need separate thought. If they counted as "older than everything", one black border stored as index 0 would spoil every start for the whole movie. They don't have to count: such a pixel is still black at the target, and a seek without a previous picture composes over black anyway. So the oldest frame is taken over the written pixels only.

This would clash with `KeepsNoPixel`, which compares the entry for a frame with the frame itself. A frame that paints all but the border would get its own number and be reported as keeping no pixel, which is false. While an unwritten pixel remains, I therefore cap the result at the frame before. Any earlier start is valid too, so the cap costs at most one extra decoded frame, and an entry equals its own frame exactly when the plane has no 0.

With a border, suppose frame 150 paints everything else. Its plane contains zeros, so a target of 151 starts at 100 today and decodes 51 frames. In the new code the entry for frame 150 is min(150, 149) = 149, and the seek decodes 2 frames. For frame 0 the same cap gives -1, which `Seek` treats as starting at the first record, just as it does now.

I considered keeping more pictures or spacing them more closely instead. That costs memory for each picture and still places the points blindly, while the information about what a picture depends on is already in the planes. Searching backwards inside `Seek` would not help either, because it would have to decode the very frames it wants to skip. The tracker needs one `int32_t` per pixel, 196,608 bytes for a 256 by 192 plane, and one pass over the plane per frame.

The new starts are never earlier than the present ones. After a frame that keeps no pixel, every pixel was written by that frame or a later one, so the oldest writer is at least that frame. Hence `Seek` never returns a larger count than today for the same walk progress and reader position, but it may return a smaller one. If a test expects an exact count on a movie whose partial frames together cover the picture, that expectation still has to be checked.

The new starts do have one consequence on the way to the target. After a frame without zeros, every picture is complete at once. After a start that needs several frames, the pictures in between may lack pixels painted by older frames. Nobody sees them while the decoding loop runs through, but if `ReadBodyAndCompose` throws a `ReadError` halfway, the reader stands on such a picture.

That matters because `Seek` continues from the reader whenever its `NextIndex()` lies between the start and the target. If record 151 becomes unreadable in the example, the reader stands at 151 with a black lower half, and a later seek to 151 would accept that as the real picture. So when the start was over black and not at frame 0, I put the reader back to the first record before the error goes on to the caller. Starts from a kept picture or from the reader's own position hold real pictures, and there the reader stays where the error left it.

To decide this, `Seek` has to know what its start was composed over, so I put the frame and the previous picture into one small struct and move the choice into a helper. There I also let the kept picture win when both starts fall on the same frame. The number of decoded frames is equal, and the pictures on the way are then the real ones. The present comparison takes the kept picture only when it is strictly later.

The threading stays as it is. Each entry is written before `walked_` is stored with release order, and the helper reads entries only below the walked count it is given. `lastKeyAtOrBefore_` is declared in the header, so I keep the name and state its wider meaning where the vector is filled. `<cstring>` was there for `memchr` and can go; `<cstddef>` takes its place for `size_t`.

A test should build a movie with two half-painting frames followed by small changes, seek to every target after `WaitForWalk`, and compare the picture with that of a sequential play. It should also pin the smaller count for a target well past the halves, and that `KeepsNoPixel` is false for both halves. A second movie with a border that is always index 0 should check the same pictures and that `KeepsNoPixel` is false for the frame that paints all the rest.

@@ -2,11 +2,73 @@
 #include "playback/frame_seeker.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 #include "container/read_error.h"
 
 namespace qvf::playback {
+
+namespace {
+
+// Follows which frame wrote each pixel last. A frame writes the pixels whose plane index is not 0 and keeps
+// the others, so a picture depends on nothing older than the oldest of those last writers. Several frames
+// that cover the picture together serve a seek as well as a single one that keeps no pixel.
+class RefreshTracker {
+public:
+    // Takes the plane of frame `frame`; frames come in order from 0. Returns the latest known frame from which
+    // decoding over black, up to and including `frame`, gives its picture (-1: none but the start). The
+    // result is `frame` itself exactly when that frame keeps no pixel.
+    int32_t Note(uint32_t frame, const std::vector<uint8_t>& plane) {
+        writtenBy_.resize(plane.size(), -1);  // the first plane sizes it, the others are as large
+        const auto current = int32_t(frame);
+        int32_t oldest = current;
+        bool anyUnwritten = false;
+        for (size_t p = 0; p < plane.size(); ++p) {
+            if (plane[p] != 0) writtenBy_[p] = current;
+            if (writtenBy_[p] < 0) {
+                anyUnwritten = true;  // still black, as it is in a picture started over black
+            } else {
+                oldest = std::min(oldest, writtenBy_[p]);
+            }
+        }
+        // A frame that leaves a pixel unwritten keeps it, so it must not be noted as its own start; the
+        // frame before is as good a start.
+        return anyUnwritten ? std::min(oldest, current - 1) : oldest;
+    }
+
+private:
+    std::vector<int32_t> writtenBy_;  // per pixel: the last frame that wrote it, -1: none yet
+};
+
+// Where a seek starts to decode: a record and the picture to compose it over (null: all black).
+struct StartPoint {
+    uint32_t Frame = 0;
+    const Picture* Before = nullptr;
+
+    // Whether a play has the same picture before this record. If not, the pictures on the way to the target
+    // may lack pixels that older frames wrote.
+    bool IsPlayed() const { return Frame == 0 || Before != nullptr; }
+};
+
+// The latest start from which decoding forward gives the picture after `framesShown` frames, as far as the
+// walk knows: `refreshedFrom` and `kept` are read only for the first `walked` frames.
+StartPoint LatestStart(const std::vector<int32_t>& refreshedFrom, const std::vector<Picture>& kept,
+                       uint32_t spacing, uint32_t walked, uint32_t framesShown) {
+    StartPoint start;
+    const uint32_t known = std::min(framesShown, walked);
+    if (known == 0) return start;
+    const int32_t refreshed = refreshedFrom[known - 1];
+    if (refreshed > 0) start.Frame = uint32_t(refreshed);
+    // On a tie the kept picture wins: the pictures on the way are then the ones a play shows.
+    const uint32_t keptIndex = known / spacing;
+    if (keptIndex > 0 && keptIndex * spacing >= start.Frame) {
+        start.Frame = keptIndex * spacing;
+        start.Before = &kept[keptIndex - 1];
+    }
+    return start;
+}
+
+}  // namespace
 
 FrameSeeker::FrameSeeker(const std::filesystem::path& path, const TQvfInfo& info, FrameSeekerOptions options)
     : path_(path), info_(info), options_(options) {
@@ -72,6 +134,8 @@
     endOffset_ = end;
     stamps_ = std::move(stamps);
     shownFrom_ = std::move(shownFrom);
+    // Entry i will be the latest frame from which decoding over black gives the picture of frame i: a frame
+    // that keeps no pixel, or the first of several that together write all that is not black.
     lastKeyAtOrBefore_.assign(offsets_.size(), -1);
     kept_.resize(offsets_.size() / spacing_);
     headsDone_ = true;
@@ -82,12 +146,10 @@
     const auto frames = uint32_t(offsets_.size());
     try {
         VideoFrameReader reader(path_, info_);
-        int32_t lastKey = -1;
+        RefreshTracker tracker;
         for (uint32_t i = 0; i < frames && !stop_; ++i) {
             reader.ReadBodyAndCompose();
-            const std::vector<uint8_t>& plane = reader.plane();
-            if (std::memchr(plane.data(), 0, plane.size()) == nullptr) lastKey = int32_t(i);
-            lastKeyAtOrBefore_[i] = lastKey;
+            lastKeyAtOrBefore_[i] = tracker.Note(i, reader.plane());
             const bool keeps = (i + 1) % spacing_ == 0;
             if (keeps) kept_[(i + 1) / spacing_ - 1] = reader.picture();
             walked_.store(i + 1, std::memory_order_release);
@@ -135,6 +197,7 @@
 }
 
 bool FrameSeeker::KeepsNoPixel(uint32_t frame) const {
+    // Only a frame that writes every pixel is noted as its own start.
     return frame < WalkedFrames() && lastKeyAtOrBefore_[frame] == int32_t(frame);
 }
 
@@ -154,29 +217,24 @@
         std::unique_lock lock(mutex_);
         headsReady_.wait(lock, [&] { return walkDone_ || WalkedFrames() >= keptPoint; });
     }
-    // The latest point at or before the target from which decoding forward gives the target's picture.
-    uint32_t from = 0;
-    const Picture* picture = nullptr;
-    const uint32_t walked = WalkedFrames();
-    if (walked > 0) {
-        const int32_t key = lastKeyAtOrBefore_[std::min(target, walked) - 1];
-        if (key > 0) from = uint32_t(key);  // its picture does not depend on what it is composed over
-    }
-    const uint32_t keptIndex = std::min(target, walked) / spacing_;
-    if (keptIndex > 0 && keptIndex * spacing_ > from) {
-        from = keptIndex * spacing_;
-        picture = &kept_[keptIndex - 1];
-    }
+    StartPoint start = LatestStart(lastKeyAtOrBefore_, kept_, spacing_, WalkedFrames(), target);
     // The reader itself, when it stands between that point and the target (a step or a short jump forward).
-    if (reader.NextIndex() >= from && reader.NextIndex() <= target) {
-        from = reader.NextIndex();
+    if (reader.NextIndex() >= start.Frame && reader.NextIndex() <= target) {
+        start = {reader.NextIndex(), &reader.picture()};
     } else {
-        reader.SeekTo(from, offsetOf(from), picture);
-    }
-    for (uint32_t i = from; i < target; ++i) reader.ReadBodyAndCompose();
+        reader.SeekTo(start.Frame, offsetOf(start.Frame), start.Before);
+    }
+    try {
+        for (uint32_t i = start.Frame; i < target; ++i) reader.ReadBodyAndCompose();
+    } catch (const ReadError&) {
+        // The reader may stand on a picture that no play shows there, and a later seek would go on from it:
+        // back to the first record, where black is right.
+        if (!start.IsPlayed()) reader.SeekTo(0, offsetOf(0), nullptr);
+        throw;
+    }
     // Leave the reader at the target's record with its head unread, whichever way it got there.
     reader.SeekTo(target, offsetOf(target), &reader.picture());
-    return target - from;
+    return target - start.Frame;
 }
 
 }  // namespace qvf::playback
